The options dialog shows some values as the running window holds them: tray, side bar auto-expand, the tab opening choices, closing before a group opens, quick search and the pop-up patterns. CurrentOptions reads them in one place, while OK hands them back in four separate functions. Nothing ties the two sides together, so a value can easily be added or changed on one side and forgotten on the other. Keep the reading and the handing back of each such value together, and have both directions work from that one place. What the dialog shows and what OK leaves behind must stay the same.

CurrentOptions starts from StoredOptions::Read and then overwrites seven values with what the running window holds: MinToTray, VBAutoExpand, OpenNewInForeground, VGCloseFirst, OpenNewAtEnd, the quick-search entry of NewTabs, and PopupPatterns. Each assignment names the part that holds the value, such as the tray, the view settings, the tab set, the address controller or the pop-up capture.

The way back is spread out. ApplyGeneral hands over MinToTray and VBAutoExpand, ApplyTabs hands over the two tab opening choices and VGCloseFirst, ApplyNewTabSources sets QuickSearchNewWin, and ApplyAddressAndCapture reloads the pop-up list. In those functions the seven values sit among others, such as MultipleLines or ShowGo, for which CurrentOptions does not ask the window in its block of overwrites. A reader of one direction gets no hint that the other exists.

This matters because the two directions depend on each other. If a value is read from a part but OK does not set that part, the next opening of the dialog shows the old choice again, although the store has the new one. If OK sets a part that CurrentOptions does not read, the dialog can show a stored value that the run has left behind. The present lines get all seven right, but only because somebody kept two distant lists in step by hand.

I want one row per value that carries both directions. A small struct, RunValue, holds two function pointers: Show writes the window's value into an OptionsValues, and Apply gives the dialog's value to the parts that keep it. The table RunValues has seven rows. CurrentOptions loops over it calling Show, and ApplyOptions loops over the same table calling Apply, so a new row takes effect in both directions at once.

I considered a table of member pointers such as a bool OptionsValues::* with a getter and a setter. It does not fit these values. The quick-search setting is an element of NewTabs, the patterns are a list that is reloaded and not assigned, and VBAutoExpand goes to three receivers, one of which may be absent. Captureless lambdas express all of these without special cases, and they convert to plain function pointers, so std::function is not needed.

I also considered giving every applied value a row, with an empty Show for those the dialog takes from the store. That would bring a null check into the loop and move simple calls like SetMultipleLines away from their neighbours for no gain. A value that goes only one way has no second list to fall out of step with, so it stays in the function that handles its group.

The two lambdas of a row take a const TfrmMain reference. The window's accessors are const and return pointers to non-const parts, so the same reference serves for reading and for setting. Everything new sits in an unnamed namespace in this source file, so the class declaration and its callers are unaffected.

The OpenNewInForeground row needs the most care, because Ctrl+F12 flips the tab set's value without storing it. Suppose the view setting is true and Ctrl+F12 has made the tab set's value false. The dialog shows true, and the user presses OK without touching the box. Under the present lines before and after are both true, so the comparison fails and the tab set stays false. The row makes the same comparison, which is why Apply receives before as well as after, and the tab set again stays false. If the user clears the box, after is false and both versions assign false.

VBAutoExpand shows the plain case. Say the view settings hold false and the user ticks the box. Today CurrentOptions gives false, and on OK ApplyGeneral passes true to the view settings, the side bar and the Favorites page if there is one. With the row, Show gives false and Apply passes true to the same three receivers, with the same check on the page. Opening the dialog again then reads true from the view settings in both versions.

The order of the steps changes slightly. ApplyOptions runs the rows straight after StoredOptions::Write and before ApplyGeneral, so the tab opening choices are set before the line and position settings, and the pop-up list is reloaded before the two capture switches. The switches are plain assignments in TPopupCapture, and LoadPopupList replaces the list with the stored one, so neither depends on the other. The tab opening choices are plain members of the tab set and do not touch the page control.

One order does matter: the rows must come after the write. The PopupPatterns row hands over nothing directly. It calls LoadPopupList, which reads the store, and so it sees the new patterns only if they are already written. Today the reload also follows the write, because ApplyAddressAndCapture runs later in ApplyOptions. I put the loop directly below StoredOptions::Write and say in the row's comment that the store already has the dialog's list.

Two assignments in CurrentOptions do not become rows. TrayAvailable says whether the desktop has a notification area, and BreakFavoritesShown is a flag for ApplyFavorites. The dialog does not hand either back to a part of the window, so a row would need an empty Apply. They stay as direct assignments next to the loop.

ApplyTabs no longer needs before, since its only comparison moves into the OpenNewInForeground row. The parameter is part of the declared signature, so I leave it in place and comment out its name, which avoids an unused-parameter warning. ApplyGeneral still uses before for the browser helper objects. ApplyNewTabSources has only one use of the address controller left, so its local variable goes.

A test should check the round trip for each of the seven values: take CurrentOptions, change one value, pass both sets to ApplyOptions, and expect CurrentOptions to return the changed value. The patterns should be compared in the form the store returns them, because ReadPopupVostel sorts them and drops duplicates. A second test should pin the Ctrl+F12 case with an unchanged box, where the tab set keeps the run's value while the view settings keep the stored choice. A third should check that VBAutoExpand can be applied while the Favorites page does not exist.

@@ -2,8 +2,9 @@
  * Implements the window's side of the options dialog. CurrentOptions starts from the stored
  * options, then overwrites the values the window keeps at run time (tray, view settings, tab set,
  * address box, pop-up capture) and lists the desktop's default-browser classes. On OK,
- * ApplyOptions writes every value to the store first. It then hands each group of values to the
- * part of the window that holds it, comparing before and after where only a change should act.
+ * ApplyOptions writes every value to the store first. It then hands the values to the parts of
+ * the window that hold them, comparing before and after where only a change should act. The values
+ * that go both ways, from the window to the dialog and back, are the rows of RunValues.
  * AfterDialog runs after the dialog whatever its result, so address completion and pop-up patterns
  * match the store.
  */
@@ -32,6 +33,82 @@
 #include <QMenu>
 
 
+namespace
+{
+
+// A value that the dialog shows as the running window holds it. Show puts the window's value into
+// the dialog's values; Apply hands the dialog's value to the parts that keep it. Both directions
+// stand in one row, so that what OK sets is what the next dialog shows.
+struct RunValue
+{
+    void (*Show)(const TfrmMain& window, OptionsValues& values);
+    void (*Apply)(const TfrmMain& window, const OptionsValues& before, const OptionsValues& after);
+};
+
+// Apply runs after the store has been written. A value that the dialog takes from the store alone
+// has no row here; the Apply functions of MainOptions hand it over.
+const RunValue RunValues[] = {
+    // MinToTray. The view setting is what gets stored at exit; the tray is switched on or off now.
+    {[](const TfrmMain& window, OptionsValues& values)
+     { values.MinToTray = window.Tray()->Active(); },
+     [](const TfrmMain& window, const OptionsValues&, const OptionsValues& after)
+     {
+         window.ViewSettings()->SetMinToTray(after.MinToTray);
+         window.Tray()->SetActive(after.MinToTray);
+     }},
+
+    // VBAutoExpand. The Favorites page may not exist yet; then it picks up the setting when it is
+    // made.
+    {[](const TfrmMain& window, OptionsValues& values)
+     { values.VBAutoExpand = window.ViewSettings()->VBAutoExpand(); },
+     [](const TfrmMain& window, const OptionsValues&, const OptionsValues& after)
+     {
+         window.ViewSettings()->SetVBAutoExpand(after.VBAutoExpand);
+         window.KoncoBar()->setAutoExpand(after.VBAutoExpand);
+         if (MainFavoritesPage* page = window.Favorites()->Page())
+             page->SetAutoExpand(after.VBAutoExpand);
+     }},
+
+    // OpenNewInForeground. Ctrl+F12 flips the run's value without storing it; the dialog changes
+    // it only when the user changed the box. For example, stored true, Ctrl+F12 set the run to
+    // false, and the dialog left it true. before and after are equal, so the tab set stays false.
+    {[](const TfrmMain& window, OptionsValues& values)
+     { values.OpenNewInForeground = window.ViewSettings()->OpenNewInForeground(); },
+     [](const TfrmMain& window, const OptionsValues& before, const OptionsValues& after)
+     {
+         window.ViewSettings()->SetOpenNewInForeground(after.OpenNewInForeground);
+         if (after.OpenNewInForeground != before.OpenNewInForeground)
+             window.TabSet()->OpenNewInForeground = after.OpenNewInForeground;
+     }},
+
+    // VGCloseFirst
+    {[](const TfrmMain& window, OptionsValues& values)
+     { values.VGCloseFirst = window.ViewSettings()->VGCloseFirst(); },
+     [](const TfrmMain& window, const OptionsValues&, const OptionsValues& after)
+     { window.ViewSettings()->SetVGCloseFirst(after.VGCloseFirst); }},
+
+    // OpenNewAtEnd
+    {[](const TfrmMain& window, OptionsValues& values)
+     { values.OpenNewAtEnd = window.TabSet()->OpenNewAtEnd; },
+     [](const TfrmMain& window, const OptionsValues&, const OptionsValues& after)
+     { window.TabSet()->OpenNewAtEnd = after.OpenNewAtEnd; }},
+
+    // The quick-search entry of NewTabs
+    {[](const TfrmMain& window, OptionsValues& values)
+     { values.NewTabs[OptionsValues::NewFromQuickSearch] = window.Address()->QuickSearchNewWin; },
+     [](const TfrmMain& window, const OptionsValues&, const OptionsValues& after)
+     { window.Address()->QuickSearchNewWin = after.NewTabs[OptionsValues::NewFromQuickSearch]; }},
+
+    // PopupPatterns. The capture writes its list back at the end of the run: it must hold the
+    // stored list, which is the dialog's by now, not the one from before the dialog.
+    {[](const TfrmMain& window, OptionsValues& values)
+     { values.PopupPatterns = window.PopupCapture()->PopupList(); },
+     [](const TfrmMain& window, const OptionsValues&, const OptionsValues&)
+     { window.PopupCapture()->LoadPopupList(); }},
+};
+
+} // namespace
+
 MainOptions::MainOptions(TfrmMain* window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("MainOptions"));
@@ -67,19 +144,11 @@
 {
     OptionsValues values = StoredOptions::Read(*m_window->Options());
 
-    // What the window keeps for itself and writes back at its end.
-    const MainViewSettings* view = m_window->ViewSettings();
-    const TTabSet* tabs = m_window->TabSet();
     // These overwrite the stored values with what the running window holds, so the dialog shows
     // the run's state.
-    values.MinToTray = m_window->Tray()->Active();
+    for (const RunValue& value : RunValues)
+        value.Show(*m_window, values);
     values.TrayAvailable = TPGTrayIcon::Available();
-    values.VBAutoExpand = view->VBAutoExpand();
-    values.OpenNewInForeground = view->OpenNewInForeground();
-    values.VGCloseFirst = view->VGCloseFirst();
-    values.OpenNewAtEnd = tabs->OpenNewAtEnd;
-    values.NewTabs[OptionsValues::NewFromQuickSearch] = m_window->Address()->QuickSearchNewWin;
-    values.PopupPatterns = m_window->PopupCapture()->PopupList();
     // With this flag set, ApplyFavorites treats a change of BreakFavorites as a reason to reload
     // favorites; values without it ignore that change.
     values.BreakFavoritesShown = true;
@@ -115,6 +184,10 @@
     // The store is written before any part changes. Steps that read the store while applying, such
     // as ApplyTabColors, therefore see the new values.
     StoredOptions::Write(*m_window->Options(), after);
+    // The values CurrentOptions took from the window go back to the parts they came from.
+    for (const RunValue& value : RunValues)
+        value.Apply(*m_window, before, after);
+    // The rest is handed over group by group.
     ApplyGeneral(before, after);
     ApplyTabs(before, after);
     ApplyTabColors(after);
@@ -125,16 +198,7 @@
 
 void MainOptions::ApplyGeneral(const OptionsValues& before, const OptionsValues& after)
 {
-    MainViewSettings* view = m_window->ViewSettings();
-    view->SetMinToTray(after.MinToTray);
-    // The view setting is what gets stored at exit; the tray is switched on or off now.
-    m_window->Tray()->SetActive(after.MinToTray);
-    view->SetVBAutoExpand(after.VBAutoExpand);
-    m_window->KoncoBar()->setAutoExpand(after.VBAutoExpand);
-    // The Favorites page may not exist yet; then it picks up the setting when it is made.
-    if (MainFavoritesPage* page = m_window->Favorites()->Page())
-        page->SetAutoExpand(after.VBAutoExpand);
-    view->SetDisableALTShortcuts(after.DisableALTShortcuts);
+    m_window->ViewSettings()->SetDisableALTShortcuts(after.DisableALTShortcuts);
     m_window->Bars()->SetShowColor(after.ToolbarShowColor);
 
     // Pages loaded from now on get the helper objects; a run without the
@@ -144,7 +208,7 @@
             after.LoadBHOs ? m_window->Options()->ReadBrowserHelperObjects() : QStringList());
 }
 
-void MainOptions::ApplyTabs(const OptionsValues& before, const OptionsValues& after)
+void MainOptions::ApplyTabs(const OptionsValues& /*before*/, const OptionsValues& after)
 {
     TTabSet* tabs = m_window->TabSet();
     TQWPageControl* pages = m_window->PageControl();
@@ -154,15 +218,6 @@
     pages->SetTabsAtBottom(after.TabsDown);
     m_window->KoncoBar()->setTabsAtBottom(after.TabsDown);
 
-    // Ctrl+F12 flips the run's value without storing it; the dialog changes
-    // it only when the user changed the box.
-    m_window->ViewSettings()->SetOpenNewInForeground(after.OpenNewInForeground);
-    // For example, stored true, Ctrl+F12 set the run to false, and the dialog left it true. before
-    // and after are equal, so the tab set stays false.
-    if (after.OpenNewInForeground != before.OpenNewInForeground)
-        tabs->OpenNewInForeground = after.OpenNewInForeground;
-    m_window->ViewSettings()->SetVGCloseFirst(after.VGCloseFirst);
-    tabs->OpenNewAtEnd = after.OpenNewAtEnd;
     tabs->SetNewAction(after.NewAction);
     // The title limit is clamped into 0..MaxTitleLength, so -5 becomes 0 and a value above the
     // maximum becomes the maximum.
@@ -183,11 +238,10 @@
 
 void MainOptions::ApplyNewTabSources(const OptionsValues& after)
 {
-    // Favorites, history and links read their setting when they open a page.
-    TAddressController* address = m_window->Address();
+    // Favorites, history and links read their setting when they open a page; quick search has its
+    // row in RunValues.
     // NewTabs is indexed by source, so each source keeps its own setting.
-    address->AddressNewWin = after.NewTabs[OptionsValues::NewFromAddress];
-    address->QuickSearchNewWin = after.NewTabs[OptionsValues::NewFromQuickSearch];
+    m_window->Address()->AddressNewWin = after.NewTabs[OptionsValues::NewFromAddress];
     // The search pane may be absent; its setting then comes only from the store.
     if (MainSearchPane* pane = m_window->SearchPane())
         pane->SearchNewWin = after.NewTabs[OptionsValues::NewFromSearch];
@@ -200,12 +254,9 @@
     address->SetAutoCompleteStyle(after.AutoCompleteStyle);
 
     TPopupCapture* capture = m_window->PopupCapture();
-    // Both switches take effect at once on the running capture.
+    // Both switches take effect at once on the running capture; its list has its row in RunValues.
     capture->SetUsePopupVostel(after.UsePopupVostel);
     capture->SetPopupVostelNotify(after.PopupVostelNotify);
-    // The capture writes its list back at the end of the run: it must hold
-    // the stored list, not the one from before the dialog.
-    capture->LoadPopupList();
 }
 
 void MainOptions::ApplyFavorites(const OptionsValues& before, const OptionsValues& after)
